The launcher decodes base64 in chunks, but the fixed cases for the RFC vectors, stray bytes, dashes, lone digits, padded blocks, zero bytes and round trips only decode a whole text at once. A mistake in carrying digits from one chunk to the next would pass them. These cases should also hold when the text is cut into chunks of any one size. We also want fixed checks of what a single chunk returns, what the end of a text adds for zero to three held digits, and which byte values `base64_is_digit` accepts.

Most of the fixed cases in these tests have the same form: they hand a literal to `base64_decode_whole` and compare the result with a known answer. That function passes the whole text to the decoder as a single chunk and then ends the stream. The launcher itself only ever decodes chunks, so the cases with the clearest answers exercise the path that the product uses least.

What is at risk is the carry. A `base64_stream` keeps the digits of an unfinished group until the next chunk arrives. When the whole text is one chunk, the stream starts with no digits held, and whatever is left over goes straight to `base64_decode_end`. No second chunk ever meets held digits, so a mistake in joining them would leave the RFC vectors, the junk cases and the round trips green.

"Zm9vY" shows the difference. Under the present lines it is one chunk: the group "Zm9v" gives "foo", the lone Y is left, and the end adds nothing. Cut into chunks of two, it arrives as "Zm", "9v" and "Y". The first chunk should give nothing, the second should join its two digits to the two held ones and give "foo", and the Y should again be dropped. The answer is the same, but it is reached through the carry.

I therefore want one helper, `expect_decodes`, that takes a text and its expected bytes. It checks the whole text first, exactly as the cases do now, and then the same text in chunks of each size from 1 up to the length of the text. `base64_decode_in_chunks` already accepts a function that chooses the next size, so the helper only has to pass a lambda that returns a constant.

Uniform sizes are enough for literals this short. Size 1 puts a cut after every character, while any size above half the length and below the full length splits the text in two at that position. Between them the first chunk ends at each possible place, inside a group or at its edge. Trying every combination of cuts would grow exponentially with the length and would add little to these fixed cases.

The alternative is to leave the existing cases alone and write a second test that repeats the literals through the chunked path. That would keep two lists of the same vectors, and a vector added to one could easily be missed in the other. With the helper, a new literal gets both kinds of check from one line, and the present whole-text comparison remains its first step.

Failure messages need some care, because the helper makes many comparisons for one call. It opens a `SCOPED_TRACE` with the printed text, and each chunked comparison adds the chunk size. This replaces the two messages in use today, `v.encoded` for the vectors and "junk at" for the stray characters. The printed text still shows where the junk stands, and it escapes the zero byte and the bytes above 0x7F.

The dash case has a weakness of its own. Its first check compares the decoding of "-_-_-" with the decoding of "+++", so the decoder is measured against itself, and a wrong value shared by both would pass. The answer is easy to work out. Three digits of 62 are 111110 111110 111110, whose first sixteen bits are 0xFB 0xEF, with the last two bits dropped. Expecting those bytes for both texts still implies that they are equal, and it also fixes the value.

The round trips use the helper as well, for padded and unpadded text. The longest slice is 222 bytes, which encodes to 296 characters, so the helper runs 296 chunk sizes over it. The number of chunks falls quickly as the size grows, so the total is a couple of thousand small chunks, and that is cheap.

Joined results cannot show when the bytes come out. A chunk is documented to return the bytes of whole groups only, so I also want a fixed sequence that checks the count after each step. It feeds "Z", an empty chunk, "m\r\n9", "==" and "vYmFyZm", and expects 0, 0, 0, 0 and 6. The last chunk completes "foo" with its v, adds "bar", and leaves "Zm" held, from which the end gives "f". The empty chunk and the chunk of padding alone are the edge cases here, since neither may disturb the held digits.

The end of the stream deserves its own table. With none, one, two or three digits of "Zm9v" held, `base64_decode_end` should give "", "", "f" and "fo". I give it a separate buffer filled with '#', so that both the returned count and the absence of any extra byte are checked. In each of these cases the chunk before it must return 0, because no group is complete yet.

The last piece is the digit predicate. `base64_is_digit` should agree with what the decoder really consumes, and there are only 256 byte values to try. For each value I compare the predicate with `reference_digit_value`, then hold "Zm9" and feed that byte as a chunk of its own. A digit completes the group and returns 3, while any other byte returns 0. Counting the accepted values gives 65: 52 letters, ten figures, and "+", "/" and "-". That total guards against the predicate and the reference both losing a digit.

There are two things I deliberately leave unchecked. I do not assert that a chunk leaves the bytes after its returned count untouched, because its contract only says how much room it needs. I also do not reuse a stream after `base64_decode_end`, because the header does not promise that the stream is then fresh. Every new test and every pass of the helper therefore starts from a new `base64_stream`.

The output buffers follow the documented room, which is `base64_decoded_size_max` of the chunk length plus 3. In the byte test the larger chunk is "Zm9", so one buffer sized for 3 + 3 characters serves both calls. The new code uses `std::string_view` directly, so I include that header, and `<string>` with it, instead of relying on the helpers to bring them in. Nothing outside the tests has to change, because the functions they call are already declared.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "base64_test_codec.h"
 #include "base64_whole.h"
@@ -31,6 +33,17 @@
     {"foobar", "Zm9vYmFy"},
 };
 
+// Checks that `text` decodes to `expected` both as one whole and in chunks of each size from 1 to
+// its full length, so that the cuts fall inside groups of four as well as between them.
+void expect_decodes(const std::string& text, const std::string& expected) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(base64_decode_whole(text), expected);
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        EXPECT_EQ(base64_decode_in_chunks(text, [size](std::size_t) { return size; }), expected)
+            << "in chunks of " << size;
+    }
+}
+
 // Returns a copy with every `c` removed, so each vector is also decoded without its padding.
 std::string without(std::string text, char c) {
     std::erase(text, c);
@@ -39,8 +52,8 @@
 
 TEST(Base64Decode, StandardVectorsWithAndWithoutPadding) {
     for (const auto& v : rfc4648) {
-        EXPECT_EQ(base64_decode_whole(v.encoded), v.decoded) << v.encoded;
-        EXPECT_EQ(base64_decode_whole(without(v.encoded, '=')), v.decoded) << v.encoded;
+        expect_decodes(v.encoded, v.decoded);
+        expect_decodes(without(v.encoded, '='), v.decoded);
     }
 }
 
@@ -52,38 +65,40 @@
         for (std::size_t at = 0; at <= clean.size(); ++at) {
             std::string text = clean;
             text.insert(at, junk);
-            EXPECT_EQ(base64_decode_whole(text), "foobar") << "junk at " << at;
+            expect_decodes(text, "foobar");
         }
     }
 }
 
 TEST(Base64Decode, TextWithoutDigitsGivesNothing) {
-    EXPECT_EQ(base64_decode_whole(""), "");
-    EXPECT_EQ(base64_decode_whole("==== _\t\r\n!@#$%^&*()"), "");
+    expect_decodes("", "");
+    expect_decodes("==== _\t\r\n!@#$%^&*()", "");
 }
 
 TEST(Base64Decode, DashIsPlusAndUnderscoreIsJunk) {
-    // The three dashes read as "+++", and the underscores are skipped.
-    EXPECT_EQ(base64_decode_whole("-_-_-"), base64_decode_whole("+++"));
+    // The three dashes read as "+++", and the underscores are skipped. 62 three times is
+    // 111110 111110 111110, which is 0xFB 0xEF and two bits that are dropped.
+    expect_decodes("+++", "\xfb\xef");
+    expect_decodes("-_-_-", "\xfb\xef");
     // 62, 63, 62, 63 join to 111110 111111 111110 111111, which is 0xFB 0xFF 0xBF.
-    EXPECT_EQ(base64_decode_whole("+/+/"), "\xfb\xff\xbf");
-    EXPECT_EQ(base64_decode_whole("-/-/"), "\xfb\xff\xbf");
+    expect_decodes("+/+/", "\xfb\xff\xbf");
+    expect_decodes("-/-/", "\xfb\xff\xbf");
 }
 
 TEST(Base64Decode, LoneFinalDigitIsDropped) {
-    EXPECT_EQ(base64_decode_whole("Zm9vY"), "foo");
-    EXPECT_EQ(base64_decode_whole("Z"), "");
+    expect_decodes("Zm9vY", "foo");
+    expect_decodes("Z", "");
 }
 
 // Z is 25 and g is 32, so 011001 100000 011001 100000 splits into 0x66 ('f'), 0x06 and 0x60.
 TEST(Base64Decode, PaddedBlocksInARowAreOneStream) {
     // "Zg==" twice is the digits Z g Z g, not "f" twice.
-    EXPECT_EQ(base64_decode_whole("Zg==Zg=="), "f\x06\x60");
+    expect_decodes("Zg==Zg==", "f\x06\x60");
 }
 
 TEST(Base64Decode, ZeroBytesAreKeptInTheResult) {
-    EXPECT_EQ(base64_decode_whole("AAAA"), "\0\0\0"s);
-    EXPECT_EQ(base64_decode_whole("YQBi"), "a\0b"s);
+    expect_decodes("AAAA", "\0\0\0"s);
+    expect_decodes("YQBi", "a\0b"s);
 }
 
 TEST(Base64Decode, RoundTripsEveryByteValue) {
@@ -95,8 +110,8 @@
     // final group is in turn whole, two digits and three digits. Each slice ends at byte 0xFF.
     for (std::size_t length = 0; length <= all.size(); length += 37) {
         const auto bytes = all.substr(all.size() - length);
-        EXPECT_EQ(base64_decode_whole(base64_encode_for_tests(bytes)), bytes);
-        EXPECT_EQ(base64_decode_whole(base64_encode_for_tests(bytes, false)), bytes);
+        expect_decodes(base64_encode_for_tests(bytes), bytes);
+        expect_decodes(base64_encode_for_tests(bytes, false), bytes);
     }
 }
 
@@ -136,6 +151,61 @@
     }
 }
 
+TEST(Base64Decode, EachChunkReturnsTheBytesOfWholeGroups) {
+    struct step {
+        const char* text;
+        std::size_t written;
+    };
+    // The digits left over after each step number 1, 1, 3, 3 and 2.
+    constexpr step steps[] = {{"Z", 0}, {"", 0}, {"m\r\n9", 0}, {"==", 0}, {"vYmFyZm", 6}};
+    base64_stream stream;
+    std::string decoded;
+    for (const auto& [text, written] : steps) {
+        std::string chunk(base64_decoded_size_max(std::string_view(text).size() + 3), '\0');
+        chunk.resize(base64_decode_chunk(stream, text, chunk.data()));
+        EXPECT_EQ(chunk.size(), written) << testing::PrintToString(text);
+        decoded += chunk;
+    }
+    EXPECT_EQ(decoded, "foobar");
+    // The final "Zm" is an unfinished group, which only the end turns into a byte.
+    std::string last(2, '\0');
+    last.resize(base64_decode_end(stream, last.data()));
+    EXPECT_EQ(last, "f");
+}
+
+TEST(Base64Decode, EndWritesTheBytesOfTheUnfinishedGroup) {
+    // What the first 0, 1, 2 and 3 digits of "Zm9v" give when the text ends there.
+    const std::string expected[] = {"", "", "f", "fo"};
+    for (std::size_t held = 0; held < 4; ++held) {
+        base64_stream stream;
+        const auto digits = std::string_view("Zm9v").substr(0, held);
+        std::string out(base64_decoded_size_max(held + 3), '#');
+        EXPECT_EQ(base64_decode_chunk(stream, digits, out.data()), 0U) << digits;
+        std::string last(8, '#');
+        const auto written = base64_decode_end(stream, last.data());
+        EXPECT_EQ(last.substr(0, written), expected[held]) << digits;
+        EXPECT_EQ(last.substr(written), std::string(last.size() - written, '#')) << digits;
+    }
+}
+
+TEST(Base64Decode, OnlyADigitCompletesAHeldGroup) {
+    std::size_t digits = 0;
+    for (int byte = 0; byte < 256; ++byte) {
+        const auto c = static_cast<char>(byte);
+        const bool is_digit = reference_digit_value(c) >= 0;
+        EXPECT_EQ(base64_is_digit(c), is_digit) << "byte " << byte;
+        base64_stream stream;
+        std::string out(base64_decoded_size_max(3 + 3), '#');
+        EXPECT_EQ(base64_decode_chunk(stream, "Zm9", out.data()), 0U);
+        EXPECT_EQ(base64_decode_chunk(stream, std::string_view(&c, 1), out.data()),
+                  is_digit ? 3U : 0U)
+            << "byte " << byte;
+        digits += is_digit ? 1U : 0U;
+    }
+    // 52 letters, ten figures, and "+", "/" and "-".
+    EXPECT_EQ(digits, 65U);
+}
+
 TEST(Base64Decode, ReturnsTheCountWrittenAndWritesNoMore) {
     // 7 characters give 1 * 3 + 2 = 5, while 5 give 3, since a lone fifth digit adds nothing.
     EXPECT_EQ(base64_decoded_size_max(8), 6U);
